The textured triangle and quad sweep starts from one fixed seed, so a longer run draws more shapes but always begins from the same noise. Let whoever runs it choose the seed through the environment variable TESSRA_SWEEP_SEED, rejecting a malformed value. A failure should state the seed and repeat count needed to replay it. Without the variable, the shapes drawn must stay as they are.

The sweep constructs its `std::mt19937` from the literal 20261210, and the only setting that influences the run is TESSRA_LONG_SWEEP, read by `Repeat()`. Raising it gives each case more draws, but two runs with the same value produce identical shapes. Someone who wants a fresh set of random triangles has to change the source. A seed taken from the environment solves this and matches how the repeat count is already supplied.

Replaying a failure needs more than the seed. All cases share one generator, and each case makes 4 × `repeat` draws, so the repeat count determines how far the generator has advanced when a later case begins. A case description and draw number found with TESSRA_LONG_SWEEP=5 therefore do not identify the same shapes in a run with a repeat count of 1. I report both values through a single `SCOPED_TRACE` at the top of the test, written as the two variable assignments. GoogleTest attaches that trace to any failure inside its scope, so the assertions in the loops need no change and `Describe` keeps describing only the case.

I don't want to parse the seed as `Repeat()` parses its count. There, `std::atoi` turning a non-number into 0 is harmless, because anything below 2 means one pass. For a seed, 0 is a legitimate value, so a typo such as `12x` would silently run seed 12, and `abc` would run seed 0. The reader therefore accepts only decimal digits up to 4294967295, the largest value `uint32_t` holds, and otherwise makes the test fail with a message naming the variable. The digit check also refuses a sign or a leading space, which `std::strtoull` alone would accept. A number too large even for `std::strtoull` comes back as its maximum value, which the range check also refuses.

With neither variable set, the present code seeds with 20261210 and uses a repeat count of 1. The new code does the same, and reading the environment takes nothing from the generator, so the default shapes are unchanged. With TESSRA_SWEEP_SEED=7, the present code ignores the variable and still uses 20261210, while the new code seeds with 7 and a failure carries `TESSRA_SWEEP_SEED=7 TESSRA_LONG_SWEEP=1`. With TESSRA_SWEEP_SEED=4294967296, or with the variable set but empty, the new code stops before any shape is drawn.

The comment beside the generator says the seed is fixed, which will no longer be true, so it has to explain the dependence on both values instead. The file's opening comment documents TESSRA_LONG_SWEEP and should describe the new variable too. I see no need for a separate test of the parser: the default path runs every time, and a refused value shows itself as a failure. A mismatch that appears only under another seed would probably be a real difference between the renderer and the reference, which is what the option is meant to uncover.

@@ -1,7 +1,9 @@
 // Seeded differential sweep of the textured triangles and quads: every span loop (format, source
 // kind, mode, blend image, brightness, per-pixel alpha, transparency) against the reference
 // walker and texel rules, on random triangles with clipped and off-image vertices, byte for
-// byte over the whole buffer. TESSRA_LONG_SWEEP=n draws n times as many triangles per case.
+// byte over the whole buffer. TESSRA_LONG_SWEEP=n draws n times as many triangles per case;
+// TESSRA_SWEEP_SEED=n draws other shapes, from seed n. A failure prints both values, and a run
+// with the same two repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,24 @@
     const char* v = std::getenv("TESSRA_LONG_SWEEP");
     const int n = v ? std::atoi(v) : 1;
     return n > 1 ? n : 1;
+}
+
+// The seed of a run that does not choose one.
+const uint32_t kDefaultSeed = 20261210;
+
+// Reads TESSRA_SWEEP_SEED, a decimal number from 0 to 4294967295; a missing value means the
+// default seed. Anything else returns false, so that a mistyped seed is not run as another one.
+bool ReadSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* v = std::getenv("TESSRA_SWEEP_SEED");
+    if (!v) return true;
+    const std::string digits(v);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which is refused as well.
+    const unsigned long long n = std::strtoull(v, nullptr, 10);
+    if (n > 0xFFFFFFFFull) return false;
+    *seed = uint32_t(n);
+    return true;
 }
 
 std::string Describe(int kind, int srcKind, int mode, int p, int bright, int blend, int tr) {
@@ -72,10 +92,14 @@
 TEST(TriangleSweep, EveryLoopMatchesTheReference) {
     tessra::BuildSoftBlendTables();
     SetTestRamp();
-    // The fixed seed makes each run draw the same shapes, so a failing case named by Describe and
-    // its draw number recur.
-    std::mt19937 rng(20261210);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "TESSRA_SWEEP_SEED must be a number from 0 to 4294967295";
     const int repeat = Repeat();
+    // All cases share one generator, so the shapes depend on the seed and on the repeat count.
+    // With both the same, a failing case named by Describe and its draw number recur.
+    SCOPED_TRACE(::testing::Message()
+                 << "TESSRA_SWEEP_SEED=" << seed << " TESSRA_LONG_SWEEP=" << repeat);
+    std::mt19937 rng(seed);
     auto coord = [&](int lo, int hi) { return int(rng() % uint32_t(hi - lo + 1)) + lo; };
     // 2 × 3 × 5 × 6 × 3 × 2 × 2 = 4320 cases, each with 4 × repeat draws.
     for (int kind = 0; kind < 2; ++kind)
